A window that opens before the desktop portal is running gets no answer about the light or dark preference. When the portal then starts, it sends no signal for a value that was already set, so the window keeps the wrong look until the user changes the setting. A preference changed while the portal is restarting is lost the same way.

onColorPreferenceChanged should also call back when a portal starts or is replaced and answers with a value it has not seen before. Its first such answer may be reported even if nothing changed. The portal must still not be started just to ask.

readLightPreference sends a single Read call to the portal with setAutoStartService(false). The comment beside that call gives the reason: without an owner of the name the bus answers at once with an error, and starting the portal on a fresh session takes longer than the whole start of the window. That is a sensible choice for startup, but it means the very first question on a fresh session can easily end as std::nullopt although the user has a clear preference.

The only thing that could correct this later is onColorPreferenceChanged, and it subscribes to nothing but SettingChanged. That signal describes a change of a setting. A portal that comes up and finds color-scheme already at 1 has no change to announce, so it probably sends nothing, and callback_ is not invoked. The main window applies setDarkTitleBar only when it gets a definite answer, so after a none it leaves the title bar alone until somebody toggles the setting.

A restart of the portal has the same hole. While the name has no owner, nobody sends SettingChanged, so a preference changed in that gap is missed. Both cases come down to one event that the present code ignores, namely that the portal's bus name gets a new owner.

The simplest alternative is to let the bus start the portal from readLightPreference. I reject it because the existing comment argues against exactly that, and the header promises that a portal which is not running is not started just to ask. Retrying on a timer is no better: it would need an arbitrary interval and an arbitrary end, whereas the bus already reports ownership changes precisely.

So I add a QDBusServiceWatcher on kPortalService, with the ColorPreferenceWatcher as its parent so that it dies together with the subscription. I use WatchForOwnerChange and the serviceOwnerChanged signal rather than registration alone, because a portal may also be replaced directly by another process, and then the name passes from one owner to the next without ever being free. When the new owner is empty the portal has only gone away, and there is nobody to ask, so portalOwnerChanged returns.

When there is a new owner, I could call callback_ straight away. That would be shorter, but every portal restart would then make the window read again, and the read by the callback has only the 500 ms of kPortalTimeoutMs, at the moment when a fresh portal is likely to be busiest. Instead the watcher asks first and calls back only once an answer has arrived. No window waits for that answer, so it gets a separate limit of 5000 ms in kStartedPortalTimeoutMs. By the time the callback reads for itself, the portal has already answered once.

Asking from two places means the request should exist once. I move the message, the setAutoStartService(false) line with its comment and the reply handling into askColorScheme, which takes the connection, the context and the timeout. It hands back the raw number as std::optional<uint> instead of a light preference, because the watcher has to tell a portal that answers 0 from one that does not answer. lightPreferenceFromColorScheme turns 0 into none, so with a std::optional<bool> those two cases would look alike. readLightPreference keeps its own early exits and converts the number at the end, so its callers get the same results as today.

The watcher remembers the last number in scheme_. settingChanged already receives the value and discards it through Q_UNUSED; now it stores it before calling back. It still calls callback_ for every color-scheme signal of the appearance group, even when the number repeats, because the signal path should behave as it does now. Only the answer of a new owner is compared with scheme_.

At first scheme_ is empty, since the watcher does not know what the context has read on its own. The first answer after an owner change is therefore reported whatever it is, which can be one callback too many. I prefer that to assuming no preference at the start. Suppose the context read 1 at startup, the portal then stops, and it comes back answering 0: a watcher that started from none would consider this nothing new, and the window would stay dark. One superfluous read is cheap in comparison.

Take a fresh session with color-scheme at 1 and no portal yet. Under the present lines, readLightPreference delivers std::nullopt, the portal starts, no signal follows, and callback_ runs zero times. Under the new lines, the start arrives in portalOwnerChanged with a non-empty newOwner, askColorScheme delivers 1, the empty scheme_ differs from it, and callback_ runs once. A read made from that callback then yields false, which means dark.

Now take a running portal that signals 2 and restarts afterwards. Today the signal gives one callback and the restart gives none, even if the value became 1 in between. With the change, the signal stores 2 and calls back once. If the restarted portal answers 2, the watcher stays quiet; if it answers 1, callback_ runs a second time. If it returns an error or does not answer within 5000 ms, askColorScheme delivers none, and scheme_ keeps its 2 for the next owner change.

A signal may arrive while a question to the new owner is still open. In that case settingChanged has already stored the newer number, and messages from one sender should arrive in order, so the late reply matches scheme_ and causes no second callback. A signal whose value is no number leaves scheme_ empty, and the next owner's answer is then reported. Both paths store the number before they call callback_ and touch no member afterwards.

Lifetimes follow the pattern already in place. The pending call belongs to the context given to askColorScheme, which is the watcher itself in the new path. If the window is destroyed while a freshly started portal is still thinking, the connection and the pending call go with it, and no callback runs. The comment at the top of the file says that onColorPreferenceChanged only reports a changed setting, which is no longer the whole truth, so it has to mention the new owner as well.

A test should subscribe while no portal owns the name, then register a fake one that answers 1 and expect exactly one callback. Dropping the name and registering it again with 1 should add no callback, and doing so with 2 should add one. A fake portal that answers Read with an error should add none. The existing expectations for readLightPreference should hold unchanged. I still have to check whether the present change test registers its fake portal before it subscribes, because the count would include the new owner's answer otherwise.

@@ -2,7 +2,8 @@
  * Follows the desktop's light or dark preference on Linux and adjusts windows through Qt and raw
  * xcb requests. readLightPreference sends one asynchronous question to the portal on the session
  * bus and hands the result to its callback, whereas onColorPreferenceChanged only reports that the
- * setting changed, so its callback has to read again to learn the new value. Without a usable
+ * setting changed, or that a portal which started later answered with a value not heard before, so
+ * its callback has to read again to learn the new value. Without a usable
  * session bus the first answers with no preference and the second installs nothing. The xcb
  * functions return without effect when Qt runs on a platform other than X11, and the console and
  * COM functions are empty here.
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QScreen>
@@ -30,6 +32,8 @@
 constexpr char kColorScheme[] = "color-scheme";
 // A portal slower than this counts as no answer.
 constexpr int kPortalTimeoutMs = 500;
+// A portal that has only just started may be slower, and no window waits for its answer.
+constexpr int kStartedPortalTimeoutMs = 5000;
 
 QVariant unwrapped(QVariant value)
 {
@@ -42,6 +46,36 @@
 {
     // Without an address libdbus may try to launch a bus of its own.
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+}
+
+std::optional<uint> colorSchemeFrom(const QVariant& value)
+{
+    bool ok = false;
+    const uint scheme = unwrapped(value).toUInt(&ok);
+    return ok ? std::optional<uint>(scheme) : std::nullopt;
+}
+
+// Asks the portal for the raw "color-scheme" number. The callback gets none when no usable answer
+// comes in time, which is not the same as the answer 0. It runs from the event loop, and not at
+// all when the context is destroyed before the answer.
+void askColorScheme(const QDBusConnection& bus, QObject* context, int timeoutMs,
+                    std::function<void(std::optional<uint>)> callback)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
+                                                       QLatin1String(kSettingsInterface), QStringLiteral("Read"));
+    call << QLatin1String(kAppearance) << QLatin1String(kColorScheme);
+    // Without an owner of the name the bus answers at once with an error
+    // instead of starting the portal, which on a fresh session takes longer
+    // than the whole start of the window.
+    call.setAutoStartService(false);
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context, [callback](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        const QDBusMessage reply = done->reply();
+        // A timeout or a missing portal arrives as an error message rather than a reply.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return callback(std::nullopt);
+        callback(colorSchemeFrom(reply.arguments().constFirst()));
+    });
 }
 
 // Waits for a round trip to the X server. The 0 asks the server to create the atom when the name
@@ -70,14 +104,32 @@
 public slots:
     void settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
     {
-        Q_UNUSED(value);
         // The portal sends this one signal for settings of every group, so others, such as fonts,
         // must be filtered out here.
-        if (group == QLatin1String(kAppearance) && key == QLatin1String(kColorScheme)) callback_();
+        if (group != QLatin1String(kAppearance) || key != QLatin1String(kColorScheme)) return;
+        scheme_ = colorSchemeFrom(value.variant());
+        callback_();
+    }
+
+    void portalOwnerChanged(const QString& service, const QString& oldOwner, const QString& newOwner)
+    {
+        Q_UNUSED(service);
+        Q_UNUSED(oldOwner);
+        // The portal has gone, so there is nobody to ask until the next one starts.
+        if (newOwner.isEmpty()) return;
+        const auto heard = [this](std::optional<uint> scheme) {
+            if (!scheme || scheme == scheme_) return;
+            scheme_ = scheme;
+            callback_();
+        };
+        askColorScheme(QDBusConnection::sessionBus(), this, kStartedPortalTimeoutMs, heard);
     }
 
 private:
     std::function<void()> callback_;
+    // The last number heard from a portal. It starts empty because the watcher does not know what
+    // the context has read by itself, so the first answer of a new owner is always reported.
+    std::optional<uint> scheme_;
 };
 
 }  // namespace
@@ -130,24 +182,9 @@
     if (!hasSessionBus()) return answer(std::nullopt);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return answer(std::nullopt);
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
-                                                       QLatin1String(kSettingsInterface), QStringLiteral("Read"));
-    call << QLatin1String(kAppearance) << QLatin1String(kColorScheme);
-    // Without an owner of the name the bus answers at once with an error
-    // instead of starting the portal, which on a fresh session takes longer
-    // than the whole start of the window.
-    call.setAutoStartService(false);
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, kPortalTimeoutMs), context);
-    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context, [callback](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        const QDBusMessage reply = done->reply();
-        // A timeout or a missing portal arrives as an error message rather than a reply, and ends
-        // as no preference too.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return callback(std::nullopt);
-        const QVariant value = unwrapped(reply.arguments().constFirst());
-        bool ok = false;
-        const uint scheme = value.toUInt(&ok);
-        callback(ok ? lightPreferenceFromColorScheme(scheme) : std::nullopt);
+    askColorScheme(bus, context, kPortalTimeoutMs, [callback](std::optional<uint> scheme) {
+        // No answer ends as no preference too.
+        callback(scheme ? lightPreferenceFromColorScheme(*scheme) : std::nullopt);
     });
 }
 
@@ -196,6 +233,12 @@
     // the signal's two strings and one variant; a mismatch would still compile.
     bus.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath), QLatin1String(kSettingsInterface),
                 QStringLiteral("SettingChanged"), watcher, SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // The signal does not cover a value that was set before the portal started or while it was
+    // away, so each new owner of the name is asked once.
+    auto* owners = new QDBusServiceWatcher(QLatin1String(kPortalService), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, watcher);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     &ColorPreferenceWatcher::portalOwnerChanged);
 }
 
 }  // namespace platform
